POINT3LIP needs its window as a full polygon, so a caller who knows only two opposite corners of a rectangular view has to build the other two. Passing just the two points is accepted today, but they go to the query as a polygon of two vertices, which encloses no area. We want two points that differ in both x and y to stand for the upright rectangle between them in the local frame, with the same answer whichever diagonal is given. Other corner lists, including two points sharing an x or a y, must work as before.

POINT3LIP takes n corners in xs and ys, checks n against kMostCorners, and copies both arrays whole into two vectors for qx::POINT3LIP. No step looks at what a particular n means. The comment beside kMostCorners says that the window is the view's polygon and that the plan view gives four corners, so a rectangle is the usual case, yet it can only be given corner by corner.

With n equal to 2 the count check passes, because it only bounds n from 0 to 1000. The query then receives a polygon of two vertices. Its only edge is the segment between the two points, so there is no inside and no outline that a line or a cross could leave. The export still returns 0, since a return of 0 says nothing about the single entries. A caller who means two opposite corners therefore gets no hint that the window was taken differently, and statuses are probably of little use for such a window.

I want n equal to 2 to mean two opposite corners. An extra parameter or a special selector value would be the other ways to ask for it. The argument list is declared in the public interface, so a new parameter would break every caller. The selector already has a meaning for every value: 1 asks for lines, 2 for crosses, and others for both. A list of two corners has no sensible polygon meaning today, so giving it one takes nothing useful away.

The expansion belongs in this export and not in the query. Exports convert the caller's arguments into what the internal routine expects, and qx::POINT3LIP expects a polygon. Once the rectangle is written out as four corners, the query needs no knowledge of the short form. I put the conversion into helpers beside givePoint, with a small struct that holds the two coordinate vectors, so that the export's body still reads as check, convert, call and copy back.

The sides are parallel to the axes of the local frame, because two opposite corners alone do not fix a rotated rectangle. A caller with a turned window still passes its four corners. The order of the generated corners deserves care, because the crossing that the query reports might depend on where the polygon starts or which way it runs. I therefore sort the coordinates with std::minmax and always start at the least x and least y, going along x first. Either diagonal, given from either end, then yields the identical list.

Take the corners (0, 0) and (100, 50). Under the present lines the vectors are 0, 100 for x and 0, 50 for y, which is just the diagonal. Under the new lines they become 0, 100, 100, 0 for x and 0, 0, 50, 50 for y, which is the whole rectangle. The other diagonal, (100, 0) and (0, 50), currently gives a different segment, with 100, 0 for x and 0, 50 for y. After the change it gives the same four corners as the first pair.

Two points that share an x or a y span no rectangle. For (0, 0) and (100, 0) the expansion would only fold the same segment over itself, so I leave such a pair as it stands and the query gets exactly what it gets today. Refusing it would turn a call that now returns 0 into a failure, which this feature does not require. The condition is therefore that n is 2 and that both the x values and the y values differ. The test on n comes first, so an empty or one-point list never has its second element read.

For every other n the vectors are built from the same pointer ranges as now, so a four-corner window such as the plan view's reaches the query unchanged. Only a caller who already passes two points differing in both coordinates sees other results, and that is the purpose. The arrays still need to hold only n values, because the two extra corners are made from the given ones. The caller's n, xs and ys are not written to.

Several comments have to follow the behaviour. The description of the window must mention the short form, and the introduction of the helpers must name givePoint, because it will no longer be the only helper there. The note saying that the arrays are copied whole stops being true for an expanded pair. I also want a short description directly above POINT3LIP, since that is where someone maintaining the export looks for the meaning of n. Whether the public interface describes n in more detail still has to be checked.

A test should ask for the same names with (0, 0), (100, 50) and with the four corners (0, 0), (100, 0), (100, 50), (0, 50), and expect equal statuses and equal points where the status is 0. It should repeat this with the other diagonal and with the two points swapped. A further case should compare a four-corner window listed in the opposite direction, to show whether the query depends on orientation at all. That result would not change this design, because the generated order is fixed, but it would tell callers how closely their own lists have to match it.

@@ -1,5 +1,6 @@
 // Point queries in the local frame of the last plan plot file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,44 @@
 
 namespace {
 
-// The window is the view's polygon: the plan view gives its four corners.
+// The window is the view's polygon: the plan view gives its four corners. A caller may also give
+// two opposite corners of an upright rectangle.
 constexpr int32_t kMostCorners = 1000;
+// The number of corners that stands for such a rectangle.
+constexpr std::size_t kOppositeCorners = 2;
 
 // Answers point queries by turning name arguments into names, calling the query of the same name
 // in qx and copying the resulting LocalPoint into the caller's variables. The single-point exports
 // write their outputs only when the query returns 0, and otherwise pass its result on. POINT3LIP
-// instead takes a list of names and a window polygon and reports success entry by entry. The
-// helper here leaves out the length because POINTLLIP takes that value as input.
+// instead takes a list of names and a window, as a polygon or as two opposite corners, and reports
+// success entry by entry. givePoint leaves out the length because POINTLLIP takes that value as
+// input.
 void givePoint(const qx::LocalPoint& p, double* x, double* y, double* direction) {
   *x = p.x;
   *y = p.y;
   *direction = p.direction;
+}
+
+// The corners of a window in the form that qx::POINT3LIP takes: one x and one y for each corner.
+struct WindowPolygon {
+  std::vector<double> xs, ys;
+};
+
+// The rectangle between two opposite corners, its sides parallel to the axes of the local frame.
+// The list starts at the least x and y and goes along x first, so that it is the same for both
+// diagonals and for either order of their ends.
+WindowPolygon rectangleBetween(double x1, double y1, double x2, double y2) {
+  const auto [lowX, highX] = std::minmax(x1, x2);
+  const auto [lowY, highY] = std::minmax(y1, y2);
+  return {{lowX, highX, highX, lowX}, {lowY, lowY, highY, highY}};
+}
+
+// The window that the caller's corners describe. Two corners that differ in x and in y give the
+// rectangle between them; every other list, also two corners on one side, is taken as it stands.
+WindowPolygon givenWindow(const double* xs, const double* ys, std::size_t corners) {
+  if (corners == kOppositeCorners && xs[0] != xs[1] && ys[0] != ys[1])
+    return rectangleBetween(xs[0], ys[0], xs[1], ys[1]);
+  return {std::vector<double>(xs, xs + corners), std::vector<double>(ys, ys + corners)};
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
   return 0;
 } QX_GUARD
 
+// The window is given by the n corners in xs and ys. With n = 2 they are opposite corners of a
+// rectangle parallel to the axes of the local frame: (0, 0) and (100, 50) ask for the same window
+// as (0, 0), (100, 0), (100, 50), (0, 50). A rotated window needs all its corners.
 QX_EXPORT int32_t POINT3LIP(int32_t* count, const char* names, const int32_t* kinds, int32_t* n, const double* xs,
                             const double* ys, int32_t* selector, double* outX, double* outY, double* outDirections,
                             double* outLengths, int32_t* statuses) try {
@@ -86,10 +116,12 @@
     list[k].name = qx::nameArgument(names + 5 * k);
     list[k].kind = kinds[k];
   }
-  const std::size_t corners = static_cast<std::size_t>(*n);
+  // Both coordinate arrays must hold n values; the two further corners of a rectangle given by
+  // opposite ones are made here.
+  const WindowPolygon window = givenWindow(xs, ys, static_cast<std::size_t>(*n));
   // The list carries the query in and the answers out: the loop below reads each status and point
-  // from it. Both coordinate arrays must hold n values, since they are copied whole.
-  qx::POINT3LIP(list, std::vector<double>(xs, xs + corners), std::vector<double>(ys, ys + corners), *selector);
+  // from it.
+  qx::POINT3LIP(list, window.xs, window.ys, *selector);
   for (std::size_t k = 0; k < list.size(); ++k) {
     statuses[k] = list[k].status;
     // An entry with a nonzero status keeps the caller's old values in its four output slots. With
